When one of the member's own auctions is a power auction, its row shows the power auction icon even if the high bidder is on the member's Morbeku list. The icon that would give the warning is displaced, and the bidder cell and its tip show such a bidder like any other. The seller can therefore miss an unwanted bidder.

For own auctions whose icon does not already give this warning, the bidder cell should start with "! ", and its tip should say after the full name that the bidder is on the Morbeku list. This should hold for newly built and refreshed rows. Watched auctions stay as they are.

A row tells the member about an unwanted high bidder in one way only, through icon 3 and its tip, which says that the high bidder is an ebay-User from the Morbeku list. The icon rule in cAuktion picks a single number per record. For own auctions it ranks 8 (power auction) before 3 (unwanted high bidder), then 1 and 2. An own power auction led by a listed bidder therefore gets number 8, and the warning has no place left in the row.

The bidder cell does not make up for that. bidderText shortens the name, appends the rating in brackets when there is a bidder, and returns the result without asking whether the name is on the list. Both recordRow and rewriteRow set bidderTip to the plain result of sHöchstbieter(). Nothing in these texts separates a listed bidder from a welcome one.

Changing the icon ranking would be the wrong cure. It belongs to the record class, and putting 3 before 8 would only swap the losses, because the row would then hide that the auction is a power auction. Extending the icon tip does not fit either: iconTipAtBuild and iconTipAtRewrite take a bare number and know nothing about the bidder. The bidder cell is the natural place, since the warning concerns that name, and both recordRow and rewriteRow write the cell and its tip anew from the record.

I want one predicate, morbekuNotOnIcon, to decide the question, so that the cell and the tip cannot disagree. It requires an own auction, a real bidder name, a hit in checkQM and an icon number other than 3. I compare with 3 instead of testing for 8 because what matters is whether the icon already gives the warning, not which icon took its place. If another number ever ranks before 3 for own auctions, the bidder cell will still speak up. The number gets the name kMorbekuIcon, and the case in iconTipAtBuild uses it too, which ties the constant to the tip that carries the warning.

Take an own power auction whose high bidder is "bieter77" with a rating of 12, and let that name be on the list. Today bidderText returns "bieter77 (12)" and the tip is "bieter77", exactly as for an unlisted bidder. With the new behaviour bidderText returns "! bieter77 (12)" and the tip reads "bieter77 steht auf Ihrer Morbeku-Liste." recordRow still puts its blank before the cell text and rewriteRow still does not, so the mark follows that blank in a newly built row.

Now take the same bidder on an own auction that is not a power auction. The icon number is 3, the predicate is false, and the cell stays "bieter77 (12)" with the tip "bieter77". Repeating the warning there would add noise to a row whose icon already gives it. A watched auction with that bidder is unchanged too: the list is about unwanted bidders on the member's own sales, so bEigene() is checked first and ends the test early.

The mark goes in front of the name because anything at the end of the text is the first to be lost if a cell is too narrow. It is also added after cutText has run, so it uses up none of the 22 characters that the name may have before it is shortened. The tip starts from a fresh read of sHöchstbieter(), so it keeps the full name even where the cell shows a shortened one. The list lookup reads the name from the record as well, never the shortened copy, which matters because cutText changes its argument in place.

A record without a bidder reads "---". The predicate rejects that text before it asks checkQM, so the placeholder cannot be marked even if somebody enters three dashes in the list. Letter case needs no handling here, because checkQM ignores it and leaves the list as it was. Calling lIcon() once more runs the icon rule again on the same record, which should give the same number that the row itself uses.

On a refresh, bidder and tip are both computed again, so the mark comes and goes with the high bidder. If a welcome bidder takes the lead in an own power auction, the next rewriteRow removes the mark and the sentence. A change to the list itself only reaches a row when that row is next built or rewritten, the same moment at which its other texts are brought up to date.

A test should put a name on colMorbeku(), build an own power auction with that high bidder, and check both the cell and the tip after recordRow and again after rewriteRow. It should also pin down the unmarked cases: the same bidder with icon 3, a watched auction, an unlisted bidder, and a record without any bidder. A name longer than 22 characters is worth one more case, with the mark before the shortened name and the full name in the tip. The test has to clear the list afterwards, because the list is shared across the program.

@@ -3,6 +3,8 @@
  * row apart from its time text, while rewriteRow later refreshes bidder, price, bids and icon in
  * place and leaves the rest alone. Both use the same text helpers, so a cell reads alike after
  * either, except where bidsText and the icon tips differ on purpose by argument or function.
+ * The bidder cell and its tip also point out a high bidder from the Morbeku list on an own auction
+ * whose icon says something else, as that of a power auction does.
  */
 #include "watcher/window/GridRow.h"
 
@@ -14,8 +16,38 @@
 
 namespace {
 
-// The text that stands for a missing value; bidsText and bidderText compare against it exactly.
+// The text that stands for a missing value; bidsText, bidderText and morbekuNotOnIcon compare
+// against it exactly.
 const QString kNone = QStringLiteral("---");
+
+// The icon number whose picture and tip already name the high bidder as one from the Morbeku list.
+constexpr long kMorbekuIcon = 3;
+
+// Put before the name, where a narrow cell does not cut it off.
+const QString kMorbekuMark = QStringLiteral("! ");
+
+// True when the high bidder of an own auction is on the Morbeku list and the icon does not tell.
+// The icon rule gives one number only, and a power auction comes before an unwanted bidder there.
+bool morbekuNotOnIcon(cAuktion& r)
+{
+    // The list is about the member's own sales; watched auctions are never marked.
+    if (!r.bEigene())
+        return false;
+    const QString name = r.sHöchstbieter();
+    if (name == kNone || !checkQM(name))
+        return false;
+    return r.lIcon() != kMorbekuIcon;
+}
+
+// The tip of the bidder cell: the full name, as the cell may show a shortened one, and the
+// warning where the icon leaves it out.
+QString bidderTipText(cAuktion& r)
+{
+    const QString name = r.sHöchstbieter();
+    if (!morbekuNotOnIcon(r))
+        return name;
+    return name + QStringLiteral(" steht auf Ihrer Morbeku-Liste.");
+}
 
 } // namespace
 
@@ -62,7 +94,7 @@
         return QStringLiteral("Für diese Auktion wurde ein Gebot abgegeben.");
     case 2:
         return QStringLiteral("Standard Icon für eigene Auktionen ohne Gebote");
-    case 3:
+    case kMorbekuIcon:
         return QStringLiteral(
             "Bei dieser Auktion ist der Höchstbieter ein ebay-User aus Ihrer Morbeku-Liste");
     case 4:
@@ -120,6 +152,9 @@
     QString out = cutText(name, 2);
     if (!none)
         out += QStringLiteral(" (") + QString::number(r.lBewertungK()) + QLatin1Char(')');
+    // Added after the shortening, so the mark takes no characters from the name.
+    if (morbekuNotOnIcon(r))
+        out.prepend(kMorbekuMark);
     return out;
 }
 
@@ -139,7 +174,7 @@
     // The end date stands here only until the remaining time replaces it at once.
     row.bids = bidsText(r, true);
     row.bidder = QLatin1Char(' ') + bidderText(r);
-    row.bidderTip = r.sHöchstbieter();
+    row.bidderTip = bidderTipText(r);
     row.strips = true;
     row.tag = r.sArtikelnummer();
     return row;
@@ -154,8 +189,9 @@
 
 void rewriteRow(GridRow& row, cAuktion& r)
 {
+    // The mark and the warning come and go with the high bidder.
     row.bidder = bidderText(r);
-    row.bidderTip = r.sHöchstbieter();
+    row.bidderTip = bidderTipText(r);
     row.price = priceText(r);
     row.bids = bidsText(r, false);
     const long code = r.lIcon();
